Several restore config tests search the captured output for a text by comparing a find result with std::string::npos. When such a check fails, the report shows two numbers instead of the text that was sought. Three of the checks attach no output at all, and the prompt checks that run once per answer do not name the answer.

These searches should read as plain statements about the output. A failed search should show both the text and the output that was searched, and the prompt checks should also name the answer. What the tests accept must stay the same.

These tests check the tool mostly through what it prints. Each text search is written as EXPECT_NE on a find result and std::string::npos, or EXPECT_EQ when the text has to be absent. The comparison is correct, but every search repeats the npos operand, and most repeat a trailing stream of the same output they have just searched. In the longer ones that ceremony takes up two extra lines after the expected text.

The bigger cost appears on failure. EXPECT_NE reports the two values it compared, and on a missing text both are npos. With a 64-bit size_t, that is 18446744073709551615 printed twice. The source expression appears too, but it contains calls such as disk_name("nvme0"), so the real drive number in the expected line has to be worked out by hand.

The appended output covers part of this, but only where someone remembered it. The check for the "(y/N)?: " question streams nothing. Neither do the check that "Found the following configs" is absent and the check for "No kavro.conf found\n". If one of these fails, the report does not show what the tool printed. The prompt checks sit in a loop over cases, and neither streams c.input, although the neighbouring checks on the written epoch and on the untouched file do.

I want one predicate, contains, that takes the text and the part and returns a ::testing::AssertionResult. The searches then become EXPECT_TRUE(contains(...)) or EXPECT_FALSE(contains(...)). Googletest prints the message carried by an AssertionResult when either macro fails, so the expected part and the full output are reported without each caller having to add them.

A void helper that runs EXPECT_NE inside itself would be shorter to call, but the failure would point at the helper's line instead of the test's, and the absence checks would need a second helper. A plain bool would keep the right line but lose the message. The HasSubstr matcher is the stock answer, but it belongs to the mocking half of googletest, and whether this test target links that would have to be checked first. An AssertionResult needs only the test framework these tests already use.

The message has to make sense in both directions. For EXPECT_TRUE the failing case is an absent part, and for EXPECT_FALSE it is a present one. I therefore fill the message in on success as well as on failure, starting with "missing" or "found" accordingly. Building it on success copies the output once per check, which is negligible for a few lines of tool output.

Take the absence check in the metadata region test. With an output of "No kavro.conf found\n", find returns npos and EXPECT_EQ passes. contains returns false for the same input, so EXPECT_FALSE passes too. If the output instead began with "Found the following configs:", find would return 0 and today's report would compare 0 with 18446744073709551615 and show no output. The new report says that the text was found and quotes the whole output after it.

The presence direction works the same way. Suppose the standard error held "config size too large (1 > 2097152)" for the first drive, where the test expects 4294963201. Today the two equal npos values come first and the streamed r.err follows, but the expected line is never printed with its resolved disk name. With contains, the report starts with the missing line as it was actually built, drive name and both sizes included, and then gives the standard error. The search stays case-sensitive and matches anywhere in the text, exactly as std::string::find does now.

The strings being searched for must not change. The long expectation with the two listed configs is one concatenated string, and moving it into a second argument leaves its pieces and their order alone. The macros accept the comma between the two arguments because it lies inside the parentheses of the call. In the prompt loop I stream c.input after both searches, because the output alone probably does not show what was typed. That adds context only to a failure and has no effect on a passing run.

I don't think the predicate needs a test of its own, since it is one find and one message, and the suite uses it in both directions. What has to stay pinned is the set of expectations: the same skip reasons with the same numbers, the same prompts, and the same two texts that must not appear. Since contains is true exactly when find does not return npos, each check passes and fails on the same outputs as before.

@@ -44,6 +44,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Whether `text` holds `part`. The message quotes both, whichever of the two
+// was expected: use it with EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
 }
 
 std::string lock_path(const std::string& program_files) {
@@ -199,21 +206,19 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
 
   const std::string d0 = disk_name("nvme0"), d1 = disk_name("nvme1"), d2 = disk_name("nvme2");
-  EXPECT_NE(r.err.find("Skip " + d2 + ": header CRC mismatch (" + std::to_string(computed) + " != " +
-                       std::to_string(stored) + ")\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Skip " + disk_name("small") + ": SeekFile() failed: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Restore config kavro.conf successfully.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err,
+                       "Skip " + d2 + ": header CRC mismatch (" + std::to_string(computed) + " != " +
+                       std::to_string(stored) + ")\n"));
+  EXPECT_TRUE(contains(r.err, "Skip " + disk_name("small") + ": SeekFile() failed: "));
+  EXPECT_TRUE(contains(r.err, "Restore config kavro.conf successfully.\n"));
   const std::string uuid = "77665544-3322-1100-ffee-ddccbbaa9988";
-  EXPECT_NE(r.out.find("Found the following configs:\n"
+  EXPECT_TRUE(contains(r.out,
+                       "Found the following configs:\n"
                        "0: Device " + d0 + ", UUID " + uuid + ", Epoch 7, Time 2022-05-01 13:00:00 +0000 UTC\n"
                        "1: Device " + d1 + ", UUID " + uuid + ", Epoch 6, Time 2022-05-01 14:00:00 +0000 UTC\n"
                        "Automatically selected 1: Device " + d1 + ", UUID " + uuid +
                        ", Epoch 6, Time 2022-05-01 14:00:00 +0000 UTC\n"
-                       "Restore to " + conf_path().string() + "\n"),
-            std::string::npos)
-      << r.out;
+                       "Restore to " + conf_path().string() + "\n"));
   ::kvapi::KavroConfig restored;
   ASSERT_TRUE(restored.ParseFromString(file_text()));
   EXPECT_EQ(restored.config_epoch(), 6u);
@@ -254,18 +259,18 @@
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.last_err_line.size())), c.last_err_line)
         << c.input;
     // A time stamp of 0 shows no time.
-    EXPECT_NE(r.out.find("1: Device " + disk_name("nvme1") + ", UUID 77665544-3322-1100-ffee-ddccbbaa9988, Epoch 4, "
+    EXPECT_TRUE(contains(r.out,
+                         "1: Device " + disk_name("nvme1") + ", UUID 77665544-3322-1100-ffee-ddccbbaa9988, Epoch 4, "
                          "Time \n"
-                         "Please select one config to restore (0-1): "),
-              std::string::npos)
-        << r.out;
+                         "Please select one config to restore (0-1): "))
+        << c.input;
     if (c.written_epoch < 0) {
       EXPECT_FALSE(fs::exists(conf_path())) << c.input;
     } else {
       ::kvapi::KavroConfig restored;
       ASSERT_TRUE(restored.ParseFromString(file_text()));
       EXPECT_EQ(restored.config_epoch(), static_cast<uint64_t>(c.written_epoch)) << c.input;
-      EXPECT_NE(r.out.find("Restore to " + conf_path().string() + " (y/N)?: "), std::string::npos);
+      EXPECT_TRUE(contains(r.out, "Restore to " + conf_path().string() + " (y/N)?: ")) << c.input;
     }
   }
 }
@@ -293,15 +298,11 @@
 
   RunOutput r = restore({"--auto"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("Skip " + disk_name("nvme0") + ": config size too large (4294963201 > 2097152)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Skip " + disk_name("nvme1") + ": config size too large (2097153 > 2097152)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Skip " + disk_name("nvme2") + ": config CRC mismatch ("), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Found the following configs"), std::string::npos);
-  EXPECT_NE(r.out.find("No kavro.conf found\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "Skip " + disk_name("nvme0") + ": config size too large (4294963201 > 2097152)\n"));
+  EXPECT_TRUE(contains(r.err, "Skip " + disk_name("nvme1") + ": config size too large (2097153 > 2097152)\n"));
+  EXPECT_TRUE(contains(r.err, "Skip " + disk_name("nvme2") + ": config CRC mismatch ("));
+  EXPECT_FALSE(contains(r.out, "Found the following configs"));
+  EXPECT_TRUE(contains(r.out, "No kavro.conf found\n"));
   EXPECT_FALSE(fs::exists(conf_path()));
 }
 
@@ -309,8 +310,8 @@
   RunOutput r = restore({"--auto"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "No kavro.conf found\n");
-  EXPECT_EQ(r.err.find("Restore config"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Skip " + disk_name("nvme0") + ": no config found\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, "Restore config"));
+  EXPECT_TRUE(contains(r.err, "Skip " + disk_name("nvme0") + ": no config found\n"));
 }
 
 TEST_F(RestoreConfig, RefusesWhileTheServiceRunsOrAnswers) {
